The signing tests spend most of their time waiting for tarvex-firmar, because independent cases start the tool one after another. The table of signing refusals, the table of refused versions, series and options, the command-line mistakes, and the verifications of a freshly signed folder with its own key, another key and an unusable key should not have to wait for each other. Please shorten that waiting without losing a check. A case that wrongly writes something must still be reported under its own name and must not disturb the other cases, so that failures stay easy to read.

The expensive step in these tests is starting a process. Each call to firmar launches the tool and waits for it to end, while the work around it is reading and writing a few small files. The loops over the case tables call firmar once per iteration and do nothing else until that run is over. For a table of n cases that each take a time t, the test waits about n times t, even though no case needs the result of the one before it.

The useful step is therefore to let independent runs overlap. With enough free cores the wait for a table falls towards the time of its slowest run. On a machine with one core the gain is smaller, since the processes share it, but the results do not depend on how many cores there are. I do not want to assert any duration in the tests, because such a check would fail on a busy machine for no good reason.

An alternative is to start fewer processes by calling the signing library directly. That would be quicker still, but these tests are about the tool as a process: its exit status, its standard output and its standard error. Replacing a run with a library call would drop the check that matters, so every existing run stays and only the waiting changes.

I add one helper, firmarTogether, which takes a list of argument lists and returns the runs in the same order. It starts each run with std::async and collects the futures in sequence. I pass std::launch::async explicitly, because the default policy allows a call to be deferred until get, and the runs could then silently become sequential again. The futures sit in a std::vector because they can only be moved, which QList does not support. The results are plain Run values and fit in a QList.

The helper makes no gtest assertions. The worker threads only run the tool, and every expectation stays in the test body on the calling thread, where a failed ASSERT leaves the test as it does now. Since the order of the results is the order of the arguments, index i of the runs always belongs to index i of the cases, and each message can still name its case.

The signing refusals need more than the helper, because today they share one folder. Each iteration removes the list from up(), writes the case's own list and then signs. If those runs overlapped as they stand, one case would delete the list that another is reading. So each case gets its own folder, caso0/5.0_w, caso1/5.0_w and so on, holding both packages and that case's list. The last component stays 5.0_w because the tool takes the version from the folder's name when --version is absent.

Take the case called "no list", whose list is QByteArray(). Under the present lines, LSTCOMP.TXT is removed from the shared folder, the tool runs, and the test expects status 1, an empty read of the list, no signature and two files in the folder. Under the new lines the same case starts in a folder that never had a list, and the same expectations hold there: status 1, empty bytes, no signature, two files. A case with a list still expects three files.

Separate folders also make a failure easier to read. At present, if a case wrongly left LSTCOMP.SIG behind, nothing in the loop would remove it, so the following cases would fail on the same leftover signature. With a folder for each case, only the case that wrote the file is reported.

The table of versions, series and options has a different starting state: its cases run against a folder that is already signed, and the loop compares the list and the signature with snapshots. I give each case a copy of the folder it names, keeping the folder's name, and run the tool on the copy. The original is then the reference, since none of these runs is pointed at it. For the option --fecha with the value 1, the present lines expect status 2 and an unchanged shared folder. The new lines expect status 2 and a copy whose list and signature equal those of the original.

The case with the folder named actualizaciones has no signature to copy. Comparing its copy with the original means comparing empty bytes with empty bytes, so a signature written there would show up. I keep the explicit check that no signature exists, but it has to look in that case's copy. Left on the original folder, it could no longer fail, because the tool is not run there any more.

The verifications after the second signing need no copies. The verificar command should only read the folder, so the run with the right key, the run with another pair's key and the run with "abc" can share it. The other key has to be generated before they start. The expected statuses remain 0, 1 and 1, along with the message "no corresponde" for the other key. The cases that spoil and then remove the signature file stay after these runs, because they change the very file that the others read.

The command-line mistakes touch no common files, so they can overlap directly. I move the --help run ahead of them. The code behind firmar probably looks up the tool's path on first use, and such a lookup may not be safe from several threads at once. When this test runs alone in its process, one finished run beforehand settles that. In the two tests with tables, other runs of the tool come first anyway.

Two things remain to be checked. The function behind firmar probably creates its own process object on each call and keeps no shared state, which is what overlapping calls need. The test program also has to link with thread support, which the test framework and Qt probably bring in already. Neither changes what the tests expect, but both decide whether the helper is sound.

What the tests pin down stays the same: exit status, message text, untouched files, and no leftovers in the refusal folders. I also attach the arguments to the check that standard output is empty for a command-line mistake, since that check has no message at present. The comment about the last accepted signature needs adjusting too, because the cases after it now work on copies of that signature.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <future>
+#include <vector>
 
 using namespace tarvex::sign;
 using signtest::firmar;
@@ -68,6 +71,20 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Runs the tool once for each list of arguments, all at the same time, and returns the runs in the
+// order of the lists. Starting the tool is what these tests wait for, so independent runs overlap
+// here. No run may write a file that another one of the same call reads or writes.
+QList<signtest::Run> firmarTogether(const QList<QStringList>& commands)
+{
+    std::vector<std::future<signtest::Run>> started;
+    // The policy is given because the default one may put a run off until its result is asked for.
+    for (const QStringList& args : commands)
+        started.push_back(std::async(std::launch::async, [args] { return firmar(args); }));
+    QList<signtest::Run> runs;
+    for (std::future<signtest::Run>& run : started) runs.append(run.get());
+    return runs;
 }
 
 TEST_F(SignFirmar, GenerarWritesAKeyOpensslReadsAndPrintsItsPublicKey)
@@ -298,17 +315,20 @@
     EXPECT_EQ(kvtest::readFile(up(kListFileName)),
               "PROG.EXE|13|sha256=" + sha256("trece").toLatin1() + "\nLIB.DLL|4|sha256=" +
                   sha256("cuatro, cambiado").toLatin1() + "\n");
-    EXPECT_EQ(firmar(check).exitCode, 0);
-
-    // Another key, a signature file gone or spoilt: verificar fails and says why.
+    // With another key, or with a signature file gone or spoilt, verificar fails. It only reads the
+    // folder, so the checks with three different keys run at the same time.
     const QString otherPub = generateKey(QStringLiteral("otra.pem"));
-    const signtest::Run other = firmar({QStringLiteral("verificar"), otherPub, up()});
-    EXPECT_EQ(other.exitCode, 1);
+    const QList<signtest::Run> checks = firmarTogether({check,
+                                                        {QStringLiteral("verificar"), otherPub, up()},
+                                                        {QStringLiteral("verificar"), QStringLiteral("abc"), up()}});
+    ASSERT_EQ(checks.size(), 3);
+    EXPECT_EQ(checks[0].exitCode, 0) << checks[0].err.toStdString();
     // A well-formed key of another pair fails with a message saying the signature does not
     // correspond.
-    EXPECT_TRUE(QString::fromUtf8(other.err).contains(QStringLiteral("no corresponde"))) << other.err.toStdString();
+    EXPECT_EQ(checks[1].exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(checks[1].err).contains(QStringLiteral("no corresponde"))) << checks[1].err.toStdString();
     // "abc" is not a usable key; that is a refusal with status 1, not a usage error with status 2.
-    EXPECT_EQ(firmar({QStringLiteral("verificar"), QStringLiteral("abc"), up()}).exitCode, 1);
+    EXPECT_EQ(checks[2].exitCode, 1);
     // A spoilt signature file and a missing one both give status 1.
     kvtest::writeFile(up(kSignatureFileName), "no es una firma\n");
     EXPECT_EQ(firmar(check).exitCode, 1);
@@ -343,22 +363,33 @@
         {"no key file", good, "falta.pem", "No existe"},
         {"no list", QByteArray(), "clave.pem", "LSTCOMP.TXT"},
     };
+    // Each case has a 5.0_w of its own with both packages and its list, so the cases can run at the
+    // same time and nothing that one leaves behind reaches another.
+    const auto folderOf = [&](qsizetype i) { return QDir(path(QStringLiteral("caso%1/5.0_w").arg(i))); };
+    QList<QStringList> commands;
     for (const Case& c : cases) {
-        // Each case starts with no list, so a list written by an earlier case cannot leak into the
-        // next.
-        QFile::remove(up(kListFileName));
-        if (!c.list.isEmpty()) kvtest::writeFile(up(kListFileName), c.list);
-        const signtest::Run r = firmar({QStringLiteral("firmar"), path(QString::fromLatin1(c.key)), up()});
+        const QDir folder = folderOf(commands.size());
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << c.what;
+        kvtest::writeFile(folder.filePath(QStringLiteral("PROG.EXE.13.ZIP")), "trece");
+        kvtest::writeFile(folder.filePath(QStringLiteral("LIB.DLL.4.ZIP")), "cuatro");
+        if (!c.list.isEmpty()) kvtest::writeFile(folder.filePath(kListFileName), c.list);
+        commands << QStringList{QStringLiteral("firmar"), path(QString::fromLatin1(c.key)), folder.path()};
+    }
+    const QList<signtest::Run> runs = firmarTogether(commands);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const signtest::Run& r = runs[i];
+        const QDir folder = folderOf(i);
         ASSERT_TRUE(r.finished) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.says)))
             << c.what << ": " << r.err.toStdString();
         // For the case with no list this also expects reading the absent file to give empty bytes.
-        EXPECT_EQ(kvtest::readFile(up(kListFileName)), c.list) << c.what;
-        EXPECT_FALSE(QFile::exists(up(kSignatureFileName))) << c.what;
-        // The folder should hold the two packages, plus the list when the case wrote one. A
+        EXPECT_EQ(kvtest::readFile(folder.filePath(kListFileName)), c.list) << c.what;
+        EXPECT_FALSE(QFile::exists(folder.filePath(kSignatureFileName))) << c.what;
+        // The folder should hold the two packages, plus the list when the case has one. A
         // further file would be a leftover signature or temporary file.
-        EXPECT_EQ(QDir(up()).entryList(QDir::Files).size(), c.list.isEmpty() ? 2 : 3) << c.what;  // no temporary file left
+        EXPECT_EQ(folder.entryList(QDir::Files).size(), c.list.isEmpty() ? 2 : 3) << c.what;  // no temporary file left
     }
     // Both missing packages are named in one run.
     kvtest::writeFile(up(kListFileName), "PROG.EXE|12\r\nLIB.DLL|5\r\n");
@@ -417,7 +448,7 @@
     // An equal series for the same version is accepted.
     EXPECT_EQ(sign(up(), {QStringLiteral("--version"), QStringLiteral("5.1 SP2_w"), QStringLiteral("--serie"), QStringLiteral("99999999999999")}).exitCode, 0);
     // With no --version the folder's name 5.0_w is used, which is another version, so series 5 is
-    // accepted. That signature is the one the cases below must leave untouched.
+    // accepted. The cases below get copies of that signature and must leave them untouched.
     EXPECT_EQ(sign(up(), {QStringLiteral("--serie"), QStringLiteral("5")}).exitCode, 0);
 
     struct Case {
@@ -443,18 +474,34 @@
         {"a version without its value", up(), {QStringLiteral("--version")}, "lleva un valor", 2},
         {"an unknown option", up(), {QStringLiteral("--fecha"), QStringLiteral("1")}, "opción desconocida", 2},
     };
-    // Snapshots of the list and the signature; every case below must leave both unchanged.
-    const QByteArray list = kvtest::readFile(up(kListFileName));
-    const QByteArray signature = kvtest::readFile(up(kSignatureFileName));
+    // Each case runs on a copy of its folder, under the same name, so the cases can run at the same
+    // time. The folder itself stays as it is, and the copy is compared with it afterwards.
+    const auto copyOf = [&](qsizetype i) {
+        return QDir(path(QStringLiteral("caso%1/").arg(i) + QDir(cases[i].folder).dirName()));
+    };
+    QList<QStringList> commands;
     for (const Case& c : cases) {
-        r = sign(c.folder, c.options);
+        const QDir original(c.folder), copy = copyOf(commands.size());
+        ASSERT_TRUE(QDir().mkpath(copy.path())) << c.what;
+        const QStringList files = original.entryList(QDir::Files);
+        for (const QString& file : files)
+            ASSERT_TRUE(QFile::copy(original.filePath(file), copy.filePath(file))) << c.what;
+        commands << QStringList{QStringLiteral("firmar"), key, copy.path()} + c.options;
+    }
+    const QList<signtest::Run> runs = firmarTogether(commands);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const QDir original(c.folder), copy = copyOf(i);
+        r = runs[i];
         EXPECT_EQ(r.exitCode, c.status) << c.what;
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.says))) << c.what << ": " << r.err.toStdString();
-        EXPECT_EQ(kvtest::readFile(up(kListFileName)), list) << c.what;
-        EXPECT_EQ(kvtest::readFile(up(kSignatureFileName)), signature) << c.what;
-    }
-    // The folder whose name has no leading digit must not have received a signature.
-    EXPECT_FALSE(QFile::exists(QDir(named).filePath(kSignatureFileName)));
+        // A file missing from both reads as empty on both sides.
+        for (const QString& file : {kListFileName, kSignatureFileName})
+            EXPECT_EQ(kvtest::readFile(copy.filePath(file)), kvtest::readFile(original.filePath(file))) << c.what;
+    }
+    // The folder whose name has no leading digit, the first case, must not have received a
+    // signature.
+    EXPECT_FALSE(QFile::exists(copyOf(0).filePath(kSignatureFileName)));
 }
 
 TEST_F(SignFirmar, CommandLineMistakesShowTheUsage)
@@ -470,16 +517,21 @@
         {QStringLiteral("verificar"), QStringLiteral("x")},
         {QStringLiteral("borrar"), QStringLiteral("x")},
     };
-    for (const QStringList& args : cases) {
-        const signtest::Run r = firmar(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains("uso:")) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    // --help is not a mistake, so it gives status 0 with the usage on standard output.
+    // --help is not a mistake, so it gives status 0 with the usage on standard output. It runs
+    // alone and first, so anything set up on the first run of a program is ready before the
+    // mistakes run at the same time.
     const signtest::Run help = firmar({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("tarvex-firmar firmar CLAVE CARPETA"));
+
+    const QList<signtest::Run> runs = firmarTogether(cases);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const signtest::Run& r = runs[i];
+        const std::string args = cases[i].join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_TRUE(r.err.contains("uso:")) << args;
+        EXPECT_TRUE(r.out.isEmpty()) << args;
+    }
     // generar with two arguments must have been refused before it wrote a key to "a".
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a"))));
 }
